The quick look deliberately skips one application: `presentNotificationWithApp` returns early for it. The list of applications with pending notifications knows nothing of that rule. A request from the skipped application is therefore listed like any other and, when it is the only one waiting, still lights the indicator dot. The sleeper sees a dot for something that the nightstand will never present.

Please leave requests listed under the skipped application's name out of the pending list, so that they no longer light the dot by themselves. Listing, grouping by parent section and order must stay the same for every other application.

The nightstand has two ways of telling someone that a notification exists: the quick look, which takes over the layer for a moment, and the indicator dot, which stays on while something is pending. `presentNotificationWithApp` returns at once when `app` contains `kSkippedApplication`, so the first way is closed to that application. The second way is not, and that inconsistency is what I want to remove.

The cause is in the loop at the end of `reloadCurrentNotifications`. For each request it asks for `parentSectionIdentifier`, and if there is one, it adds that name unless the list already holds it. Otherwise it asks for `sectionIdentifier` and does the same with that. The only test on the name is whether it is a duplicate. `kSkippedApplication` plays no part there, so the skipped application ends up in `m_notificationList` like any other.

This matters because of what the list is for. `DuskwellIndicatorViewController::updateIndicator` takes the controller's list as it stands and hides the dot when the list is empty or absent. One leftover request from the skipped application is enough to make the list non-empty, and the red dot then shows on the nightstand. It points to a notification that the quick look has refused to present, so it carries no useful information at the bedside.

I could put the filter into the indicator controller, since that is where the dot is hidden or shown. That would be the wrong place: the name of the skipped application is a constant local to this file, and `notificationList()` and `notificationIdentifiers()` both hand out the same array. Filtering while the array is built means that anyone who reads it through either accessor gets the same answer as the dot.

The rule itself should exist once. I move the condition from `presentNotificationWithApp` into `isSkippedApplication`, which keeps its exact meaning: a nil name is not skipped, and a name is skipped when it contains the constant. The quick look calls it, and so does the code that fills the list. If the match ever becomes stricter or looser, the quick look and the dot change together.

The loop body has the add-unless-present step written out twice, once for the parent and once for the section. Adding the skip test to both copies would be the smallest change, but it would make two nearly identical conditions that have to be kept in step. I prefer to split the work by question. `listedApplication` answers which name a request goes under, and `addPendingApplication` decides whether that name enters the list. The loop then only connects the two.

`listedApplication` has to keep the present precedence. A parent section wins whenever the host gives one, and `sectionIdentifier` is sent only when the parent is nil. I keep that lazy order rather than fetching both names up front, so a request with a parent receives exactly the messages it receives today. When neither name exists the result is nil, `addPendingApplication` ignores it, and the request is passed over just as it is now.

There is a choice about which name the skip test should look at. I apply it to the name that the request would be listed under, not to both names. The list contains names, not requests, so the clear promise is that the skipped name never gets in. Looking at the section of a request that has some other parent would drop an entry for that other application, and nothing in the present grouping suggests that this is wanted.

Take a single pending request whose parent is nil and whose section equals `kSkippedApplication`. Under the present lines the parent branch is not taken, the section is non-nil and not yet in the list, so it is added and the list has one entry. `updateIndicator` then shows the dot. Under the new lines `listedApplication` returns the same section, `isSkippedApplication` is true for it, and the list stays empty, so the dot is hidden.

Now take three requests: one with section "mail" and no parent, one from the skipped application, and one with parent "mail". Today the result is "mail" followed by the skipped name, two entries, because the third request is a duplicate of the first. With the new lines the result is just "mail". The dot still shows, as it should, because something that the nightstand does present is waiting. Without the second request, both the old and the new lines give that same single entry.

Because the match is a substring match, a longer identifier that contains the constant, such as that of an extension of the same application, is left out of the list as well. That is already how the quick look treats such a name, so the two stay consistent. Lifetimes are safe too: the loop holds the name in a local `Ref` while it is examined, and `addObject` stores it in a vector of `Id`, which takes its own retain. The comment at the top of the file describes the pending list, so it has to say that the skipped application is missing from it.

A test should build the list from a host that offers only a request under the skipped name and expect no entries and a hidden dot, once with the name as the section and once as the parent. A second case should mix that request with others and expect the rest in their original order without duplicates. It is also worth pinning that a request with neither name adds nothing. The quick look needs one check that it still ignores the skipped application and still accepts a nil `app`, since its condition now goes through the shared function.

@@ -1,6 +1,7 @@
 // Notifications: whether one may take over the layer, its presentation in the quick look, the
 // return four seconds later, and the list of applications with pending notifications behind
-// the indicator dot.
+// the indicator dot. The application that the quick look skips is left out of that list too, so
+// its notifications alone do not light the dot.
 #include <foundation/NSString.h>
 #include <foundation/RunLoop.h>
 #include <uikit/UIDevice.h>
@@ -16,7 +17,34 @@
 
 namespace {
 constexpr int64_t kReturnDelay = 4000000000;
+// Neither presented in the quick look nor listed behind the indicator dot.
 constexpr const char* kSkippedApplication = "com.emberfinch.Kindlewatt";
+
+// Whether `app` names the skipped application; a nil name does not.
+bool isSkippedApplication(const NSString* app)
+{
+    return app && app->containsString(kSkippedApplication);
+}
+
+// The application a pending request is listed under: its parent section when the host gives
+// one, its own section otherwise. Nil when the request names neither.
+rt::Ref<NSString> listedApplication(id request)
+{
+    auto parent = rt::sendAs<NSString>(request, DW_SEL("parentSectionIdentifier"));
+    if (parent)
+        return parent;
+    return rt::sendAs<NSString>(request, DW_SEL("sectionIdentifier"));
+}
+
+// Adds `app` to the pending applications, each of them once. The skipped application stays
+// out: a dot for it would announce something the nightstand never presents.
+void addPendingApplication(NSMutableArray* list, NSString* app)
+{
+    if (!app || isSkippedApplication(app))
+        return;
+    if (!list->containsString(app->utf8()))
+        list->addObject(app);
+}
 } // namespace
 
 bool DuskwellSystemController::allowNotificationView()
@@ -29,7 +57,7 @@
 void DuskwellSystemController::presentNotificationWithApp(NSString* app, NSString* title, NSString* subtitle, NSString* description,
                                                           id action, id dismiss)
 {
-    if (app && app->containsString(kSkippedApplication))
+    if (isSkippedApplication(app))
         return;
     m_notificationView->setNotificationAction(action);
     m_notificationView->setCloseAction(dismiss);
@@ -100,15 +128,8 @@
     if (!requests)
         return;
     for (const Id& request : requests->items()) {
-        auto parent = rt::sendAs<NSString>(request.get(), DW_SEL("parentSectionIdentifier"));
-        if (parent) {
-            if (!m_notificationList->containsString(parent->utf8()))
-                m_notificationList->addObject(parent.get());
-            continue;
-        }
-        auto section = rt::sendAs<NSString>(request.get(), DW_SEL("sectionIdentifier"));
-        if (section && !m_notificationList->containsString(section->utf8()))
-            m_notificationList->addObject(section.get());
+        auto app = listedApplication(request.get());
+        addPendingApplication(m_notificationList.get(), app.get());
     }
 }
 
